Running an evaluation with a variant such as band-50 while the walk is the chosen comparison only says the variant is unknown, although dtw accepts it. When the rejected change is valid for the other comparison, the error should name that comparison, in both directions.

PlanEvaluation passes each change to ApplyWalkChange or ApplyDtwChange, depending on choice, and any failure gives the same text: the change's name and a pointer to EvalVariants.h. That pointer misleads when the change is documented there but belongs to the other comparison. The mistake is easy to make, because Arguments defaults comparison to ComparisonChoice::Walk. Somebody who types --variant band-50 and forgets --comparison dtw is told that a documented variant is unknown.

The function that was not called already knows the answer, so on failure I run the same change through it, on a local DtwOptions or WalkVariant that is then discarded. A separate table of names would have to follow every new change, and would also have to repeat the parsing of numeric suffixes. I do not want to switch the comparison automatically either: that would evaluate something other than what the command line asked for. The plan still fails, and only the explanation improves.

With the walk chosen, band-50 now gives "unknown variant band-50 (see EvalVariants.h)". It will give "unknown variant band-50 for the walk; it belongs to --comparison dtw". With dtw chosen, no-strokes will likewise point to --comparison walk. A misspelling such as bnd-50 is rejected by both functions and keeps the present text. The opening words "unknown variant" and the name stay the same in every case, which is kinder to anything that matches on them.

The hint concerns one change and not the whole list. For no-strokes,band-50 under the walk, it says where band-50 belongs, which stays true even though neither comparison accepts both changes. A value that the other comparison also refuses, probably band-0 for instance, gets no hint. A variant given for both comparisons at once is a separate error by the contract of PlanEvaluation, so the helper only has to tell the walk from dtw. Tests should pin down a misplaced change in each direction, a name unknown to both, and the false return in all three cases.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// Whether the comparison that was not chosen accepts the change. It is tried on settings that are
+// thrown away, so the plan is not touched.
+bool OtherComparisonAccepts(std::string_view change, ComparisonChoice choice) {
+    if (choice == ComparisonChoice::Walk) {
+        DtwOptions scratch;
+        return ApplyDtwChange(change, scratch);
+    }
+    WalkVariant scratch = WalkVariant::Design;
+    return ApplyWalkChange(change, scratch);
+}
+
 }  // namespace
 
 bool PlanEvaluation(const Arguments& arguments, EvalPlan& plan, std::string& error) {
@@ -99,7 +110,14 @@
             const bool known = choice == ComparisonChoice::Walk ? ApplyWalkChange(change, walk)
                                                                 : ApplyDtwChange(change, dtw);
             if (!known) {
-                error = "unknown variant " + std::string(change) + " (see EvalVariants.h)";
+                error = "unknown variant " + std::string(change);
+                if (OtherComparisonAccepts(change, choice)) {
+                    error += choice == ComparisonChoice::Walk
+                                 ? " for the walk; it belongs to --comparison dtw"
+                                 : " for dtw; it belongs to --comparison walk";
+                } else {
+                    error += " (see EvalVariants.h)";
+                }
                 return false;
             }
         }
